An input device with fewer channels than the program asks for cannot be used at all. The transmitter asks for two microphone channels, so where the driver refuses two channels on a one-channel microphone, opening fails and there is no audio. When a device refuses the requested channel count but reports a smaller number of input channels, capture should open with what the device has. A mono device should then deliver its sample on both left and right. Devices that accept the requested count must behave as they do now, and other open failures must still be reported.

The open call passes `device_.parameters` to `Pa_OpenStream` once and treats any status other than `paNoError` as the end of the attempt. The transmitter constructs its microphone input with 2 channels and `paFloat32`. If the default microphone has one input channel and its driver does not convert, PortAudio answers `paInvalidChannelCount` and no stream exists. Yet the conversion loop already copes with mono: when there is only one channel, `right` takes the value of `left`. So the mono path exists, but a caller who asks for two channels can never reach it.

I want to keep the requested count as the first attempt and fall back only when the answer is `paInvalidChannelCount`. The alternative is to compare the request with `maxInputChannels` beforehand and lower it straight away. That would change what happens on a host that accepts more channels than it reports, and such a stream works today. Reacting to the refusal leaves every stream that opens now exactly as it is, because the second attempt is never made for it.

The fallback count comes from `device_.info->maxInputChannels`. It is useful only when it is above zero and below the request, so a small helper returns 0 in the remaining cases, including a missing `info`. If the device reports as many channels as were asked for, the count it reports offers nothing smaller to try, and the refusal goes through to the existing failure branch. Other errors, such as an unsupported sample rate, skip the second attempt too. When both attempts fail, `status_` holds the second result and the existing message reports it once.

The count actually opened has to be remembered, because the read depends on it. `channels_` is const and is the caller's request, so I leave it alone, and `channels()` keeps answering with that request. `device_.parameters.channelCount` is the right place: it is the value PortAudio receives, so it cannot disagree with the stream. Each open starts by setting it to `channels_` again, so a reopened object asks for the full count first instead of inheriting an earlier fallback.

The read must follow that value, or the fallback would corrupt the sound. Suppose a mono stream delivers 0.25 and -0.5 and the gain is 2.0. Using `channels_`, which is 2, for the stride would take both samples as frame 0 and give the pair (0.5, -1.0), then look for frame 1 at samples 2 and 3, which are not part of those two frames. With the opened count of 1, frame 0 gives (0.5, 0.5) and frame 1 gives (-1.0, -1.0). Today the same device yields no pairs, since the open returns `paInvalidChannelCount`.

`buffer_size_` is computed from the channel count as well, and it probably also sets the size of the read buffer, so it should describe the stream that was opened. For 480 frames of `paFloat32` it is 3840 bytes with two channels and 1920 with one. Setting the count, computing the size and calling `Pa_OpenStream` therefore belong together, and a local lambda used by both attempts keeps them in step. A caller of `buffer_size()` will see the smaller number after a fallback, including one whose second attempt also fails.

The fallback is not limited to mono. A request for 4 channels on a device with 2 opens with 2, and the loop still takes the first two samples of each frame, as it does for any count above one. Someone looking into a microphone that sounds the same on both sides will want to know that this happened, so I print one line with both counts when `debug_enabled` is set.

A test should use a device that reports one input channel and refuses two. It should check that a two-channel open returns 0, that the left and right values are equal and scaled by the gain, and that `buffer_size()` matches one channel. It should also check that a device accepting two channels is opened once with distinct sides, and that a failure with another status makes no second attempt. Closing and reopening should ask for two channels first again.

@@ -3,6 +3,9 @@
  * waits in Pa_ReadStream. Each read goes from raw bytes through audio_load_sample into a scratch
  * vector and from there to the caller. One mutex covers open, read and close, so the stream and
  * its buffers cannot disappear in the middle of a read.
+ *
+ * A device that refuses the requested channel count is opened with the fewer channels it has, so
+ * the count of the open stream is device_.parameters.channelCount; channels_ is only the request.
  */
 #include "dsp/audio_input.h"
 
@@ -11,6 +14,20 @@
 
 #include <QDebug>
 #include <algorithm>
+
+namespace {
+
+// The channel count to fall back on when a device refuses `wanted` channels: all the input
+// channels it has, or 0 when it reports none or no fewer than were wanted.
+int fewer_input_channels(const AudioDevice &device, int wanted)
+{
+    if (!device.info)
+        return 0;
+    const int offered = device.info->maxInputChannels;
+    return offered > 0 && offered < wanted ? offered : 0;
+}
+
+}  // namespace
 
 AudioInput::AudioInput(const char *device_name, int device_index, int channels, int sample_rate,
                        int frames_per_buffer, PaSampleFormat sample_format)
@@ -35,9 +52,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (stream_)
         return 0;
-    buffer_size_ = audio_bytes_per_sample(sample_format_) * frames_per_buffer_ * channels_;
-    status_ = Pa_OpenStream(&stream_, &device_.parameters, nullptr, sample_rate_,
-                            frames_per_buffer_, paNoFlag, nullptr, nullptr);
+    // The buffer size and the read both depend on the channel count, so they follow each attempt.
+    const auto open_with = [this](int channels) {
+        device_.parameters.channelCount = channels;
+        buffer_size_ = audio_bytes_per_sample(sample_format_) * frames_per_buffer_ * channels;
+        return Pa_OpenStream(&stream_, &device_.parameters, nullptr, sample_rate_,
+                             frames_per_buffer_, paNoFlag, nullptr, nullptr);
+    };
+    status_ = open_with(channels_);
+    // Only a refused channel count is worth a second attempt, typically a mono microphone asked
+    // for stereo.
+    const int fewer = fewer_input_channels(device_, channels_);
+    if (status_ == paInvalidChannelCount && fewer > 0) {
+        if (debug_enabled)
+            qDebug("Audio Input device refused %d channels, trying %d", channels_, fewer);
+        status_ = open_with(fewer);
+    }
     if (status_ != paNoError) {
         stream_ = nullptr;
         qDebug("PA_OpenStream failed, status=%d %s", status_, Pa_GetErrorText(status_));
@@ -92,14 +122,16 @@
             qDebug("Pa_ReadStream failed, status=%d %s", status_, Pa_GetErrorText(status_));
             return status_;
         }
+        // The channels of the open stream, which may be fewer than were requested.
+        const int channels = device_.parameters.channelCount;
         for (int i = 0; i < n; i++) {
             // Samples are interleaved: on a stereo device frame 3 is samples 6 and 7. Channels
             // after the second are skipped.
-            const int first = i * channels_;
+            const int first = i * channels;
             const double left = audio_load_sample(read_buffer_.data(), sample_format_, first);
             const double right =
-                channels_ > 1 ? audio_load_sample(read_buffer_.data(), sample_format_, first + 1)
-                              : left;
+                channels > 1 ? audio_load_sample(read_buffer_.data(), sample_format_, first + 1)
+                             : left;
             pairs[2 * (done + i)] = left * gain;
             pairs[2 * (done + i) + 1] = right * gain;
         }
